Building a Codablock F symbol does the same work again for every row. The quiet zones, START A, CODE B, the stop character and the closing CR are identical in all rows of a symbol, yet each row works them out again glyph by glyph. The message text also has to grow after it is first allocated, to take the fill and check characters. Long data stacks many rows, so this repeated work adds up in batch output. Make the build do this shared work once per symbol. The glyphs, the messages and the refusal of a symbol that is too large must stay as they are.

`emitRow()` treats each row as if it were the only one. It assembles the row text in a `std::string`, copies that into `ds.chMainCode`, calls `OTE()` for the check character, and then writes everything: seven `;` glyphs one `put` at a time, one `C128()` call per symbol character, the stop through `Maker2(code128Pattern(106))`, seven more `;` glyphs and a CR. `CodaBlock()` calls it once for every ten characters of the message.

Only the middle of a row depends on the data. The first two symbol characters are always `kC128StartA` and `kC128CodeB`, and the last is always the stop. The values that decide which glyphs a pattern becomes, such as the code type and the bar-width step, sit in the writer's `GlyphDesign`, and nothing in the row loop changes them. A row of ten data characters therefore turns 14 patterns into glyphs (two at the start, ten data, the check and the stop), and three of those 14 give the same glyphs in every row. The 14 quiet glyphs and the CR are constant too, and each costs its own call.

I therefore want to draw the shared glyphs once per symbol and append them as two ready pieces around each row's own characters. The lead is the quiet zone, START A and CODE B. The tail is the stop, the quiet zone and the CR. Both come from the same `C128()`, `Maker2()` and `append()` calls on the real writer, so they follow the design's code type and bar-width settings without this code knowing anything about them. A hard-coded glyph string would be quicker still, but it would be wrong as soon as the design asked for a different bar width.

The simplest place to draw the pieces is the symbol itself, because `CodaBlock()` empties it before the first row anyway. I draw the lead at `cu_len` 0, copy it out through `glyphs()`, do the same for the tail, and leave `cu_len` at 0 for the rows. A separate `GlyphSymbol` would avoid borrowing the buffer, but its `chNum` alone is 131072 bytes that are zeroed on construction, which would cost more than the change saves. Another option is to draw the first row in full and remember where its parts begin. That needs a special case inside `emitRow()`, and two short strings are easier to follow.

`C128()` reads its character from `ds.chMainCode`, so drawing the lead means writing START A and CODE B there first, with `len1` set to 2 so that both positions lie within the text. This has to happen after `codablockMessage()` has made its copy, because `text` may point into that same buffer. The present order already protects the first row in this way, and the frame has to go between the copy and the row loop. The comment about the copy must then name both functions that overwrite the buffer.

Each row still writes its whole text into `ds.chMainCode`, the two start characters included, because `OTE()` computes the check character over that text. The drawing loop then starts at index 2 instead of 0 and still runs to the raised `len1`, so the check character is drawn as before. After the last row, `ds.chMainCode` and `len1` hold what they hold today. The temporary `std::string` is not needed for any of this, since two `memcpy` calls put the characters straight into place.

Overflow needs care, because the present loop keeps trying glyphs after a failure and remembers it. `append()` writes what fits and returns false when something did not, so the results for the lead and the tail carry the same information as the single `put` results. I combine them with the tail's `append` first in the `&&`, so it is always attempted. If the data characters run into the end of the buffer, the tail does not fit either, and `CodaBlock()` still refuses with the same text.

The message has a smaller cost of the same sort. `std::string message(data)` makes room for the data, and the fill and the two check characters are then pushed on one at a time, which usually forces a second allocation and a copy. The final length, `kRowData * rows`, is known before the string is made, so I reserve it first. With 100 characters of data the message takes 11 rows, or 110 characters. Today the string normally outgrows its first allocation at character 101, and afterwards it is allocated once.

For the data "AB" the message is 20 characters in two rows. The first row's data is `A`, `B` and then 132 and 131 alternating. Today the two rows make 26 `C128()` calls and expand the stop twice. With the frame there are two calls for the lead and 11 per row, 24 in all, and one stop. For the 100-character message the calls go from 143 to 123 and the stops from 11 to one. Even the smallest symbol comes out ahead, since there are always at least two rows.

The existing check on `codablockMessage()` pins the message text, which must not change. A useful test for the drawing would build symbols of two rows and of many rows, with and without a bar-width step, and compare their full glyph strings with those from the present code. It should also pass `ds.chMainCode` itself as `text`, because that is the case where drawing the frame too early would corrupt the data.

@@ -1,8 +1,9 @@
 /*
  * Builds a stacked symbol by padding the data to whole rows of ten characters and drawing each row
  * as its own Code 128 line. CodaBlock() checks the text, codablockMessage() adds the fill and the
- * two message check characters, and emitRow() draws one row with the Code 128 helpers. Each row
- * passes through chMainCode and len1, so the text there is overwritten.
+ * two message check characters, drawFrame() draws once the glyphs that all rows share, and emitRow()
+ * draws one row with them and the Code 128 helpers. Each row passes through chMainCode and len1, so
+ * the text there is overwritten.
  */
 #include "symbology/linear/codablock.h"
 
@@ -25,7 +26,9 @@
 constexpr std::size_t kWorkSize = 2048;  // the work buffer: data, fill and K1, K2
 constexpr unsigned char kFillFirst = 132;
 constexpr unsigned char kFillSecond = 131;
-constexpr int kQuietGlyphs = 7;
+constexpr std::string_view kQuietZone = ";;;;;;;";
+// The symbol characters that begin every row.
+constexpr char kRowStart[] = {static_cast<char>(kC128StartA), static_cast<char>(kC128CodeB)};
 
 // The 3 leaves room for both check characters and at least one fill character: 17 characters fit 2
 // rows, 18 need 3.
@@ -35,26 +38,47 @@
     return rows;
 }
 
-// One row: seven quiet glyphs, the row's symbol characters, the stop, seven
-// quiet glyphs, CR.  The row text is left in ds.chMainCode (C128 reads it).
-bool emitRow(GlyphWriter& out, std::string_view chars) {
-    std::string row;
-    row.push_back(static_cast<char>(kC128StartA));
-    row.push_back(static_cast<char>(kC128CodeB));
-    row.append(chars);
-    std::memcpy(ds.chMainCode, row.data(), row.size());
-    ds.chMainCode[row.size()] = 0;
-    ds.len1 = static_cast<std::int64_t>(row.size());
+// The glyphs that are the same in every row of a symbol.
+struct RowFrame {
+    std::string lead;  // the quiet zone, START A, CODE B
+    std::string tail;  // the stop, the quiet zone, CR
+};
+
+// Draws the frame in the symbol of out, copies it from there and leaves the
+// symbol empty.  Overwrites the start of ds.chMainCode (C128 reads it).
+RowFrame drawFrame(GlyphWriter& out) {
+    GlyphSymbol& symbol = out.symbol();
+    RowFrame frame;
+    std::memcpy(ds.chMainCode, kRowStart, sizeof kRowStart);
+    ds.chMainCode[sizeof kRowStart] = 0;
+    ds.len1 = sizeof kRowStart;
+    symbol.cu_len = 0;
+    out.append(kQuietZone);
+    for (std::int64_t i = 0; i < ds.len1; ++i) C128(out, i);
+    frame.lead = symbol.glyphs();
+    symbol.cu_len = 0;
+    out.Maker2(code128Pattern(106));
+    out.append(kQuietZone);
+    out.put(13);
+    frame.tail = symbol.glyphs();
+    symbol.cu_len = 0;
+    return frame;
+}
+
+// One row: the frame's lead, the row's data and check characters, the frame's
+// tail.  The row text is left in ds.chMainCode (C128 reads it).
+bool emitRow(GlyphWriter& out, const RowFrame& frame, std::string_view chars) {
+    const std::size_t length = sizeof kRowStart + chars.size();
+    std::memcpy(ds.chMainCode, kRowStart, sizeof kRowStart);
+    std::memcpy(ds.chMainCode + sizeof kRowStart, chars.data(), chars.size());
+    ds.chMainCode[length] = 0;
+    ds.len1 = static_cast<std::int64_t>(length);
     // Appends the row's check character and raises len1, so the loop below draws it too.
     OTE();
-    bool fits = true;
-    // put stands first in the && so that each glyph is still tried after a failure, and the
-    // failure is remembered.
-    for (int k = 0; k < kQuietGlyphs; ++k) fits = out.put(';') && fits;
-    for (std::int64_t i = 0; i < ds.len1; ++i) C128(out, i);
-    out.Maker2(code128Pattern(106));
-    for (int k = 0; k < kQuietGlyphs; ++k) fits = out.put(';') && fits;
-    return out.put(13) && fits;
+    const bool fits = out.append(frame.lead);
+    for (std::int64_t i = sizeof kRowStart; i < ds.len1; ++i) C128(out, i);
+    // append stands first in the && so that the tail is still tried after a failure.
+    return out.append(frame.tail) && fits;
 }
 
 }  // namespace
@@ -70,7 +94,10 @@
         k1 += c * static_cast<long>(i + 1);
         k2 += c * static_cast<long>(i);
     }
-    std::string message(data);
+    // Room for the whole rows at once, so that the fill and K1, K2 do not make the string grow.
+    std::string message;
+    message.reserve(kRowData * rows);
+    message.append(data);
     // Stops two short of the full rows, leaving the places of K1 and K2.
     for (bool first = true; message.size() < kRowData * rows - 2; first = !first)
         message.push_back(static_cast<char>(first ? kFillFirst : kFillSecond));
@@ -95,12 +122,12 @@
     if (n + 3 > kWorkSize)
         return result.refuse(name + " takes at most " + formatInt(static_cast<long long>(kWorkSize - 3)) +
                              " characters, not " + formatInt(static_cast<long long>(n)) + ".");
-    // The message is a copy of its own, which matters when text points into chMainCode: the first
-    // emitRow() overwrites that buffer.
+    // The message is a copy of its own, which matters when text points into chMainCode: drawFrame()
+    // and emitRow() overwrite that buffer.
     const std::string message = codablockMessage(data);
-    out.symbol().cu_len = 0;
+    const RowFrame frame = drawFrame(out);
     for (std::size_t at = 0; at < message.size(); at += kRowData) {
-        if (!emitRow(out, std::string_view(message).substr(at, kRowData)))
+        if (!emitRow(out, frame, std::string_view(message).substr(at, kRowData)))
             return refuseData(out, result, "The Codablock F symbol is too large.");
     }
     return 0;
